A headless run that cannot start, or cannot go on, leaves no trace of that in its JUnit report. The suite says `errors="0"` whatever happened, so a run that dialled no call reads as an empty suite without problems, and a CI system may take it for a good one. The report should carry what is given to `addError`: a test case named "run" for each message, placed after the calls, marked as an error and saying why. The suite's test and error totals should count these cases. Reports of runs without such errors should stay as they are.

The report can describe one kind of trouble today: a call that counts as failed gets a `failure` element inside its `testcase`. Trouble that belongs to the run and not to a call has no place in it. `write` puts the literal "0" in the suite's `errors` attribute and takes `tests` from `cases.size()`, which counts calls. The class already declares `addError` and an `errors_` vector for this purpose, so the interface is settled, and what is missing is the definition and the output.

This matters most when the run never dials. With no calls and the message "cannot register", the present totals are `tests="0"`, `failures="0"` and `errors="0"`, and the reason appears nowhere. With the new lines the same run gives `tests="1"`, `failures="0"` and `errors="1"`, followed by a `testcase` named "run" that holds an `error` element with "cannot register" as its message. A CI system then has something to show and to count.

The second case is a run that breaks off. Suppose two calls were recorded, one of them failed with the reason "486 Busy Here", and then the run stops with "connection lost". The present totals are `tests="2"`, `failures="1"` and `errors="0"`. They become `tests="3"`, `failures="1"` and `errors="1"`. The failed call keeps its message, which is the outcome followed by ": 486 Busy Here", and its type and text stay the same too.

I could record the error as a made-up `CallRecord` with the outcome `Failed`, which would need no new output code. That would be wrong in several ways: the case would be named as a call, with a dial number and a telephone number that never existed, and it would be counted under `failures`. JUnit keeps failures and errors apart, and the distinction fits here: a failure says that the tested thing did badly, while an error says that the test itself could not be carried out. So the messages stay in `errors_` and get their own loop after the calls.

Each message gets its own `testcase`, and I do not join several into one. The `errors` total is then simply `errors_.size()`, and `tests` is the sum of both sizes, so the totals always agree with the elements that follow. The order is the order in which `addError` received the messages. Placing them after the calls reads naturally for a run that broke off, and for a run that never started there are no calls before them anyway.

A `failure` and an `error` element have the same shape: a message, a type and a text. I will therefore move that writing into a small helper, `writeProblem`, which takes the element's name, and let the failed call use it as well. For the run's error, the message serves as both the attribute and the text, because some report readers show only one of the two. The type is "run error", and the time is `seconds(0)`, since no call was measured for this case.

The message may come from the service or the system, so it goes through `xmlText`, just as the failure's reason and details do. An empty message still produces a case in error, which is right, because the run did go wrong even if nobody said why. An error may also be added before `begin` is called. The suite's `time` already falls back to 0 when `clock_` is not valid, so that needs nothing further.

A test should write a report with one error and no calls, and check the totals, the case name "run" and the message. A second should mix a good call, a failed call and an error, and check that `failures` stays at 1, that the error's case comes last, and that the failed call's `message`, `type` and text are what they were. A third should cover a report without errors, where `errors` must still be "0" and `tests` must equal the number of calls.

@@ -24,6 +24,18 @@
 QString seconds(double ms)
 {
     return QString::number(ms / 1000, 'f', 3);
+}
+
+// What went wrong in the open testcase: `element` is "failure" for a call that counts as
+// failed, "error" for a run that could not start or go on.
+void writeProblem(QXmlStreamWriter &xml, const QString &element, const QString &message,
+                  const QString &type, const QString &text)
+{
+    xml.writeStartElement(element);
+    xml.writeAttribute(QStringLiteral("message"), message);
+    xml.writeAttribute(QStringLiteral("type"), type);
+    xml.writeCharacters(text);
+    xml.writeEndElement();
 }
 
 } // namespace
@@ -61,6 +73,11 @@
     cases_.push_back({record, details});
 }
 
+void JunitReport::addError(const std::string &message)
+{
+    errors_.push_back(message);
+}
+
 bool JunitReport::write(const QString &path, QString *error) const
 {
     std::vector<const Case *> cases;
@@ -84,9 +101,9 @@
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("testsuite"));
     xml.writeAttribute(QStringLiteral("name"), QStringLiteral("tessaline"));
-    xml.writeAttribute(QStringLiteral("tests"), QString::number(cases.size()));
+    xml.writeAttribute(QStringLiteral("tests"), QString::number(cases.size() + errors_.size()));
     xml.writeAttribute(QStringLiteral("failures"), QString::number(failures));
-    xml.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
+    xml.writeAttribute(QStringLiteral("errors"), QString::number(errors_.size()));
     xml.writeAttribute(QStringLiteral("skipped"), QStringLiteral("0"));
     xml.writeAttribute(QStringLiteral("time"),
                        seconds(clock_.isValid() ? static_cast<double>(clock_.elapsed()) : 0));
@@ -108,14 +125,22 @@
             const QString outcome
                 = QString::fromLatin1(outcomeName(r.outcome))
                   + (r.outcome == CallOutcome::Answered ? QStringLiteral(", no audio") : QString());
-            xml.writeStartElement(QStringLiteral("failure"));
-            xml.writeAttribute(
-                QStringLiteral("message"),
-                r.reason.empty() ? outcome : outcome + QStringLiteral(": ") + xmlText(r.reason));
-            xml.writeAttribute(QStringLiteral("type"), outcome);
-            xml.writeCharacters(xmlText(c->details));
-            xml.writeEndElement();
+            writeProblem(
+                xml, QStringLiteral("failure"),
+                r.reason.empty() ? outcome : outcome + QStringLiteral(": ") + xmlText(r.reason),
+                outcome, xmlText(c->details));
         }
+        xml.writeEndElement();
+    }
+    // What kept the run from starting or going on belongs to no call: a case of its own, after
+    // the calls. Some readers show only the message, some only the text, so both say why.
+    for (const std::string &message : errors_) {
+        const QString why = xmlText(message);
+        xml.writeStartElement(QStringLiteral("testcase"));
+        xml.writeAttribute(QStringLiteral("classname"), QStringLiteral("tessaline"));
+        xml.writeAttribute(QStringLiteral("name"), QStringLiteral("run"));
+        xml.writeAttribute(QStringLiteral("time"), seconds(0));
+        writeProblem(xml, QStringLiteral("error"), why, QStringLiteral("run error"), why);
         xml.writeEndElement();
     }
     xml.writeEndElement();
